The parser charges the decode budget for an id table entry with every node and every class layout, even when no entry is made. Inline values with negative ids get no entry, and a layout under an already known id reuses the old one. A large but valid save can therefore be refused too early. The budget should be charged for these entries only when one is really added.

AddNode charges sizeof(Node), the text size and kIndexEntryCost for whatever node it is given. RegisterId, which fills out_.objects, returns at once for a negative id, so such a node never gets the entry it has been charged for. The charge for a class layout has the same flaw. It includes kIndexEntryCost for every layout, although a layout read under an id that layoutsById_ already holds only replaces the index in the existing entry. The budget covers the parsed records and the values made from them together, so every byte charged for nothing is also lost to the second half of the decoding.

Take 1000 inline class nodes with ids -1 to -1000. At present AddNode charges 1000 * (sizeof(Node) + kIndexEntryCost) for them, while out_.objects does not grow at all. With the new lines the charge is 1000 * sizeof(Node). For a string node with id 7 and the text "abc" the sum stays what it is today, sizeof(Node) + 3 + kIndexEntryCost, only split between AddNode and RegisterId. Dictionary pairs are probably the usual source of negative ids, so the saves with the most entries are the ones that lose the most.

The entry's cost belongs in RegisterId, because that function alone knows whether an entry is made. Testing node.id inside AddNode would give the same sums, but it would repeat the rule about negative ids in a second function, and the two could drift apart. Raising the limit is no answer either, since it would loosen the bound for every file and leave the accounting wrong. For layouts I ask layoutsById_ whether it holds the id, at the point where the layout is charged today. That way a refusal there still comes before the member names are read.

RegisterId charges after its duplicate check and before emplace, so the rule that memory is charged before it is taken still holds. One small difference follows. If a node with a repeated id fits the budget but the node plus an entry would not, the file is now refused for the repeated id and not for its size. Both are refusals of the same file. The offset of the charge should also stay the same, as RegisterId probably receives the record's start from its callers, just as the node does; I still have to check that at each call. A repeated negative class id keeps paying for its new ParsedLayout and its name, because that layout is stored in full.

A test should pin down both sides of the rule. A stream with many inline nodes under negative ids, sized so that the nodes and slots fit the limit but the surplus entries would not, has to parse. The same number of nodes under positive ids has to be refused still, because those entries are real. The sizes should be computed from sizeof(Node) and sizeof(Slot), as they differ between platforms. A smaller case can repeat a negative class id with its own layout and confirm that the stream is still accepted.

@@ -180,7 +180,8 @@
         return id;
     }
 
-    // Negative ids name values written inline; they are never referenced and may repeat.
+    // Negative ids name values written inline; they are never referenced and may repeat. They take
+    // no entry in the table of objects, so nothing is charged for them here.
     void RegisterId(std::int32_t id, std::size_t offset, std::size_t node) {
         if (id < 0) {
             return;
@@ -189,6 +190,9 @@
         if (out_.objects.contains(id) || libraries_.contains(id)) {
             in_.Fail(offset, "id " + std::to_string(id) + " appears twice");
         }
+        // Charged here and not with the node, because only this function knows that an entry is
+        // made.
+        budget_.Charge(kIndexEntryCost, offset);
         out_.objects.emplace(id, node);
     }
 
@@ -242,9 +246,10 @@
     }
 
     // Charges before it stores, so the budget stops growth before the table takes the memory. The
-    // result is an index, which stays valid as the vector grows where a reference would not.
+    // charge covers the node and its text; RegisterId adds the id's entry for nodes that get one.
+    // The result is an index, which stays valid as the vector grows where a reference would not.
     std::size_t AddNode(Node node) {
-        budget_.Charge(sizeof(Node) + node.text.size() + kIndexEntryCost, node.offset);
+        budget_.Charge(sizeof(Node) + node.text.size(), node.offset);
         out_.nodes.push_back(std::move(node));
         return out_.nodes.size() - 1;
     }
@@ -263,7 +268,13 @@
             in_.Fail(countAt, "member count " + std::to_string(count) + " exceeds the " +
                                   std::to_string(in_.Left()) + " bytes left");
         }
-        budget_.Charge(sizeof(ParsedLayout) + layout.name.size() + kIndexEntryCost, start);
+        std::size_t layoutCost = sizeof(ParsedLayout) + layout.name.size();
+        // A repeated negative id stores a new layout but only redirects the entry that
+        // layoutsById_ already has, so the entry is charged the first time alone.
+        if (!layoutsById_.contains(id)) {
+            layoutCost += kIndexEntryCost;
+        }
+        budget_.Charge(layoutCost, start);
         std::set<std::string> names;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t nameAt = in_.Offset();
